The slot pop-up menu offers its delete and edit items even when choosing them does nothing. On an empty slot there is no file name to delete and no picture to open. A slot whose picture has vanished, or a paint program that cannot be found, makes edit end without a word. Grey each of the two items while the menu is open whenever it would have nothing to act on, including delete on the random folder. A vanished picture's name must still be deletable. The other items, and what the commands do, stay as they are.

The pop-up menu serves change slots, manual thumbnails and the random folder. `PopUp` decides which items are shown from `wholeMenu` alone, and then calls `popup`. Whether the slot holds anything plays no part, so an empty slot gets the same menu as a full one.

The commands find out too late. `mnuPopUpEdit_Click` copies the selected slot's name into `picture` and returns when it is empty or when `FileExists` says no. It also returns when there is no launcher, and when `PEditerConect` is 0 and `PEditerPath` names no file. None of these exits shows a message, so the user picks an item, the menu closes and nothing follows.

Delete has the milder form of the same fault. In change mode it clears `WCFileName` and has the row shown again, even if the name was already empty. In random mode it acts only when `WRMode` is `RandomSourceFolder`, so with the list as the source the item is plainly dead.

A message box at each silent exit would be the other way to tell the user. I decide against it, because the comments describe the silence as intended, and a box after the fact is a worse answer than a greyed item before it. Hiding the items is also possible, but `PopUp` already uses visibility to separate the folder's short menu from a slot's full one. An item that comes and goes with a slot's content would blur that, whereas grey says that the command exists and does not apply now.

The main danger is that the menu and the commands drift apart: an item is offered that then gives up, or one is greyed that would have worked. Both therefore have to ask the same questions. I put these into small functions in an unnamed namespace, which also leaves the class declaration alone. `SelectedFileName` returns a pointer to the name of the slot last pressed, or null on another tab or in random mode. `FolderIsSource` covers the one random case that delete handles.

`CanDelete` looks only at the name and never at the disk. That matters for a vanished picture: the slot still holds a path that the user may want to be rid of, and delete works on it today. For the folder, the question is whether the folder is the random source and `WRFolderName` is not empty.

Edit needs two answers. `HasPictureToEdit` wants a nonempty name whose file exists, exactly the test the command makes now. `HasPaintProgram` wants a launcher, and then accepts either a nonzero `PEditerConect`, a stored program path that exists, or, with no path stored, a hit from `FindProgram`. The association flag comes before the path because the command also sends the picture to `openDocument` without looking at the stored program.

Opening a menu must not change settings, so `HasPaintProgram` only asks and does not store what it finds. The command itself goes on filling an empty `PEditerPath` before it checks anything about the launcher or the flag, and I keep that order. After that step, a single call to `HasPaintProgram` replaces both the launcher test and the later test of the stored path. If the search found nothing, the path is still empty, the second search finds nothing either, and the command ends as before.

Take change mode on tab 0 with `SelectedChangeSlot` at 2 and an empty `WCFileName`. At present both items can be chosen: delete clears an empty string and calls `ShowChangeRow(2)`, and edit returns at `picture.empty()`. With the new check, `SelectedFileName` points at that empty string, so `CanDelete` and `HasPictureToEdit` are both false and both items open greyed.

Now let the same slot hold `/pictures/sea.png`, a file that has since been removed. Today edit is offered and stops at `FileExists`. Afterwards `CanDelete` is true because the name is not empty, so delete stays usable, while `HasPictureToEdit` is false and edit is grey. Once the file is back and a paint program is available, the next opening offers both.

The greyed state belongs to one opening and one slot, but the actions live as long as the window. `QAction::trigger` on a disabled action does nothing, so a leftover grey could swallow a command after the slot has been given a file. `PopUp` sets both states at every opening, and I also enable the two items again on `aboutToHide`. An item that was chosen was enabled anyway, so this cannot let through a choice the menu had refused.

Preview, multi and the options item stay available. The preview is what makes a slot forget a vanished file, so greying it for a missing picture would take away a useful path. The multi dialog edits a slot's pictures for other monitors and the dark style, which does not hinge on the slot's own file. The cost of an opening is at most a file check or two, plus a walk of the PATH when no program has been chosen, and that is small next to a right click.

With the shared lookup in place, `mnuPopUpDel_Click` no longer needs its own tab test and switch. A non-null name is cleared, and the mode then picks `ShowChangeRow` or `ForgetVanishedFile`; otherwise `FolderIsSource` guards the clearing of the folder, its count and its list. The results are the same in all three modes, and on another tab neither branch runs. One small difference comes from the grey itself: without a launcher, edit cannot be chosen from the menu, so that route no longer fills in `PEditerPath`.

Tests should open the menu on an empty slot, on a slot with an existing picture and on one whose file is gone, and compare `isEnabled` on the two actions. For the folder, delete should be usable with a folder set and grey with none, or with the list as the source. For edit, I would pin a nonzero `PEditerConect` alongside a missing stored program, which must leave the item usable, and the same missing program with the flag at 0, which must not. A last check should close the menu and find both actions enabled, and another should confirm that opening it leaves an empty `PEditerPath` empty.

@@ -2,7 +2,8 @@
  * Routes presses on the three panels to one shared pop-up menu and carries out its commands on the
  * model and the panels. Any press on a change label or a manual thumbnail records that slot in the
  * model's run state, and only a right press opens the menu, so later commands act on the slot last
- * pressed. Each command reads the current tab and wall mode to pick the slot, folder or list it
+ * pressed. The menu opens with delete and edit greyed when they would have nothing to act on.
+ * Each command reads the current tab and wall mode to pick the slot, folder or list it
  * changes, then has the owning panel show the change again. Registration stops the wall timer
  * around its file chooser, and the multi and wallpaper-option dialogs run with the schedule
  * paused.
@@ -36,6 +37,53 @@
     return {"pinta", "kolourpaint", "mtpaint", "gimp"};
 }
 
+namespace {
+
+// The file name of the change or manual slot last pressed; null on another tab and in random
+// mode, which has no single slot.
+std::string* SelectedFileName(Model& m) {
+    if (m.run.CurrentTab != 0)
+        return nullptr;
+    if (m.wall.WMode == WallModeChange)
+        return &m.wall.WC[m.run.SelectedChangeSlot].WCFileName;
+    if (m.wall.WMode == WallModeManual)
+        return &m.wall.WM[m.run.SelectedManualSlot].WMFileName;
+    return nullptr;
+}
+
+// Whether random mode draws from its folder, the one random source the delete command clears.
+bool FolderIsSource(const Model& m) {
+    return m.run.CurrentTab == 0 && m.wall.WMode == WallModeRandom &&
+           m.wall.WR.WRMode == RandomSourceFolder;
+}
+
+// Only the name counts: a slot whose file has vanished still has a name to delete.
+bool CanDelete(Model& m) {
+    if (const std::string* file = SelectedFileName(m))
+        return !file->empty();
+    return FolderIsSource(m) && !m.wall.WR.WRFolderName.empty();
+}
+
+bool HasPictureToEdit(Model& m) {
+    const std::string* file = SelectedFileName(m);
+    return file && !file->empty() && FileExists(*file);
+}
+
+// Whether anything would take a picture to edit. It only asks: a program found on the PATH is
+// stored by the edit command, never by opening the menu.
+bool HasPaintProgram(const AppOptions& app) {
+    if (!host().launcher)
+        return false;
+    // The system's handler is used whatever program is stored.
+    if (app.PEditerConect != 0)
+        return true;
+    if (app.PEditerPath.empty())
+        return !FindProgram(DefaultPaintPrograms()).empty();
+    return FileExists(app.PEditerPath);
+}
+
+} // namespace
+
 SlotPopUp::SlotPopUp(QWidget* window, const ControlSet& parts, ChangePanel* changes,
                      RandomPanel* random, ManualPanel* manual, ScheduleTimers* schedule)
     : QObject(window), m_window(window), m_parts(parts), m_changes(changes), m_random(random),
@@ -49,6 +97,12 @@
             [this](Qt::MouseButton b, const QPoint& at) { lblWRFolder_MouseDown(b, at); });
     connect(manual, &ManualPanel::thumbnailPressed, this,
             [this](int j, Qt::MouseButton b, const QPoint& at) { picWMWall_MouseDown(j, b, at); });
+
+    // A greyed item speaks of the slot pressed at one opening, so the grey ends with the menu.
+    connect(parts.get<QMenu>("mnuPopUp"), &QMenu::aboutToHide, this, [this] {
+        m_parts.get<QAction>("mnuPopUpDel")->setEnabled(true);
+        m_parts.get<QAction>("mnuPopUpEdit")->setEnabled(true);
+    });
 
     parts.onTriggered("mnuPopUpRegist", this, &SlotPopUp::mnuPopUpRegist_Click);
     parts.onTriggered("mnuPopUpDel", this, &SlotPopUp::mnuPopUpDel_Click);
@@ -93,6 +147,11 @@
     show("mnuPopUpPrev", wholeMenu);
     show("sepPopUp2", wholeMenu);
     show("mnuPopUpEdit", wholeMenu);
+    // Both commands end silently when they find nothing to act on; grey says so beforehand.
+    Model& m = model();
+    m_parts.get<QAction>("mnuPopUpDel")->setEnabled(CanDelete(m));
+    m_parts.get<QAction>("mnuPopUpEdit")
+        ->setEnabled(wholeMenu && HasPictureToEdit(m) && HasPaintProgram(m.app));
     m_parts.get<QMenu>("mnuPopUp")->popup(globalPos);
 }
 
@@ -128,30 +187,20 @@
 
 void SlotPopUp::mnuPopUpDel_Click() {
     Model& m = model();
-    if (m.run.CurrentTab != 0)
-        return;
     // Change and manual modes empty the selected slot's file name; random mode clears the folder,
     // its file count and its file list together so none is left stale, and does so only when a
     // folder is the random source.
-    switch (m.wall.WMode) {
-    case WallModeChange:
-        m.wall.WC[m.run.SelectedChangeSlot].WCFileName.clear();
-        m_changes->ShowChangeRow(m.run.SelectedChangeSlot);
-        break;
-    case WallModeRandom:
-        if (m.wall.WR.WRMode == RandomSourceFolder) {
-            m.wall.WR.WRFolderName.clear();
-            m.wall.WR.WRFileNum = 0;
-            m.wall.WR.WRFileList.clear();
-            m_random->ShowFolder();
-        }
-        break;
-    case WallModeManual:
-        m.wall.WM[m.run.SelectedManualSlot].WMFileName.clear();
-        m_manual->ForgetVanishedFile(m.run.SelectedManualSlot);
-        break;
-    default:
-        break;
+    if (std::string* file = SelectedFileName(m)) {
+        file->clear();
+        if (m.wall.WMode == WallModeChange)
+            m_changes->ShowChangeRow(m.run.SelectedChangeSlot);
+        else
+            m_manual->ForgetVanishedFile(m.run.SelectedManualSlot);
+    } else if (FolderIsSource(m)) {
+        m.wall.WR.WRFolderName.clear();
+        m.wall.WR.WRFileNum = 0;
+        m.wall.WR.WRFileList.clear();
+        m_random->ShowFolder();
     }
 }
 
@@ -191,20 +240,15 @@
 // or a missing file all end the command without a message.
 void SlotPopUp::mnuPopUpEdit_Click() {
     Model& m = model();
-    std::string picture;
-    if (m.run.CurrentTab == 0) {
-        if (m.wall.WMode == WallModeChange)
-            picture = m.wall.WC[m.run.SelectedChangeSlot].WCFileName;
-        else if (m.wall.WMode == WallModeManual)
-            picture = m.wall.WM[m.run.SelectedManualSlot].WMFileName;
-    }
-    if (picture.empty() || !FileExists(picture))
-        return;
+    if (!HasPictureToEdit(m))
+        return;
+    const std::string picture = *SelectedFileName(m);
     // The host's own paint program stands in for the system's; it is kept like
     // a program the user chose.
     if (m.app.PEditerPath.empty())
         m.app.PEditerPath = FindProgram(DefaultPaintPrograms());
-    if (!host().launcher)
+    // Without a launcher or a program that exists the command ends silently.
+    if (!HasPaintProgram(m.app))
         return;
     // A nonzero association flag sends the picture to the system's handler and ignores the stored
     // program, even one just filled in above.
@@ -212,9 +256,6 @@
         host().launcher->openDocument(picture);
         return;
     }
-    // A stored program path that does not exist ends the command silently.
-    if (!FileExists(m.app.PEditerPath))
-        return;
     // Two arguments, no shell: a picture path with spaces or quotes stays one.
     host().launcher->startProgram({m.app.PEditerPath, picture});
 }
